A vehicle file that starts with the right version but ends before its header is complete can still be opened when its tables are empty. The missing bytes are then taken for a version step, so the file appears as a sound but empty one with a wrong effective version. Such a file should be refused with the existing "vehicle file read failed" error, so that a damaged file is not mistaken for an empty one.

CarFileHeader::read() relies on two things to notice a damaged file: a FileErr from the file object, and the range check that runs over the tables afterwards. Neither covers the header itself. readShort and readInt do not fail at the end of the file; a byte past the end reads as 0xFF. A header cut off in the middle therefore raises no FileErr. It only yields fields full of one bits, and the code goes on with them.

In many cases the range check catches this by accident, because a count read past the end is -1, which makes a negative size. The loop skips every table whose count is 0, though, and it never looks at the version step. The header is an int16 version, seven entries of two int32 each and an int16 step, which makes 60 bytes. Take a file of 58 bytes with version 3 and seven zero counts. Today no table is checked, the absent step reads as -1, and the effective version becomes 2. With the length test, checkInside(0, 60) against a length of 58 throws CarDbErr::VehicleFileReadFailed before any table entry is read. A file of 60 bytes with the same empty tables and the "AA" step passes that test and keeps effective version 3.

I compare the length with the header size because the values cannot reveal the cut. A step of -1 is legitimate and gives version 2 in a complete file, so refusing that value would reject sound files. Making readShort and readInt throw at the end would alter FilePtr for its other users, which is far too wide for this problem. checkInside already throws the right error and admits a size that ends exactly at the end of the file, so a file that holds just the header is still accepted.

The test belongs after the version comparison. An empty file or one of a single byte reads a version other than 3 and gets WrongVersion today, as does a short file of some other kind. I leave those answers alone, and only files that begin with version 3 reach the new test. The thrown CarDbErr passes through the surrounding try block, just as WrongVersion does. The comment above the table loop explains negative counts by a short file, which is no longer how they arise, so it needs new wording. The check on negative counts itself stays, since a complete header can also hold a bad count.

A test should write a version 3 header with empty tables and cut it to 54, 58 and 59 bytes, expecting code 1483 each time, then accept the full 60 bytes. It should also pin that a complete header with a step of -1 still gives version 2, and that an empty file still answers 1491. Callers of openCarFile already have to deal with CarDbErr 1483, so they probably need no change.

@@ -18,6 +18,17 @@
 
 namespace kez {
 
+namespace {
+
+// The header's fixed layout: the int16 version, an int32 count and an int32 offset for each table,
+// and the int16 version step.
+constexpr long long kHeaderSize = sizeof(std::int16_t) +
+                                  CarFileHeader::kTableCount * 2 * sizeof(std::int32_t) +
+                                  sizeof(std::int16_t);
+static_assert(kHeaderSize == 60);
+
+}  // namespace
+
 void CarFileHeader::checkTable(int table)
 {
     if (table < 0 || table >= kTableCount)
@@ -55,6 +66,12 @@
         file_.readShort(version);
         if (version != kVersion)
             throw CarDbErr(CarDbErr::WrongVersion);
+        // Bytes past the end read as 0xFF and raise no FileErr, so a header cut short must be
+        // refused by the file's length. Its values do not tell: with 58 bytes and empty tables,
+        // the missing step would read as -1, which a complete header may also hold, and give
+        // version 2. The test follows the version's, so a short file of another kind is still
+        // reported as WrongVersion.
+        checkInside(0, kHeaderSize);
         for (int table = 0; table < kTableCount; ++table) {
             file_.readInt(counts_[table]);
             file_.readInt(offsets_[table]);
@@ -71,10 +88,10 @@
     const int recordSizes[kTableCount] = {
         CarYmme::kYearRecordSize, CarYmme::kRecordSize, CarYmme::kRecordSize,
         CarYmme::kRecordSize, CarTable::recordSize(version_), 0, VehicleIndex::kRecordSize};
-    // An empty table is skipped, so its offset is not checked. A negative count, such as the -1
-    // read past the end of a short file, makes a negative size and is refused. Table 5 has size 0,
-    // so only its offset is tested. The product is formed in 64 bits so that a large count cannot
-    // wrap.
+    // The header is complete here, so every count and offset was really in the file. An empty
+    // table is skipped, so its offset is not checked. A negative count makes a negative size and
+    // is refused. Table 5 has size 0, so only its offset is tested. The product is formed in 64
+    // bits so that a large count cannot wrap.
     for (int table = 0; table < kTableCount; ++table)
         if (counts_[table] != 0)
             checkInside(offsets_[table], static_cast<long long>(counts_[table]) *
